The trend history fuzz program accepts a history that joins two readings across a long gap, so a lost line break goes unnoticed. It should fail on such a history, and on a reported break span that disagrees with the readings' positive median spacing.

The loop treats an entry that is not NaN as a reading: it checks that the time is inside the span and the value is finite, counts it and continues. It never compares the reading with the entry before it. The entries that are NaN are handled after that continue, probably by checking that each break is justified. A reader that drops a break, or inserts none at all, therefore passes. The program already computes gapMs, the distance beyond which the line must break, so the missing comparison is cheap.

Suppose breakMs is 300000 and the history holds two readings 1200000 ms apart with no NaN between them. Only one spacing exists, so gapMs stays 300000. Today both readings are finite and are simply counted. With the new check, 1200000 <= 300000 is false and FUZZ_CHECK stops the run. With spacings of 60000, 60000 and 1680000, the median is 60000 and gapMs is 120000, so the last pair must also have a break between them. A distance exactly equal to gapMs stays joined, because TrendHistory.h says that the line breaks only where readings are further apart than that.

TrendHistory also carries its own breakMs, documented as twice the median spacing. I compare it with gapMs, but I do not use it as the limit in the loop, because then a wrong span in the history would excuse its own wrong breaks. I make that comparison only where a positive median exists. With fewer than three readings the field should hold the given break, but an empty span may well return before setting it, and that would have to be checked first.

Two cases need care. A gapMs of 0 joins any two readings, so the distance check is skipped there. When three or more readings have a median spacing of 0, the present code falls back to breakMs, but the header does not say which span applies, so gapSettled turns both new checks off. Seeds worth keeping are a pair just over the given break, a pair exactly at it, and a regular series with one long hole.

@@ -2,7 +2,8 @@
 // choose how many minutes before 11:00 on 3/14/2026 the span starts and after how many minutes
 // without a reading the line breaks; the rest is the sensor's March 2026 file.
 // Whatever the file holds, the history is in time order, inside the span, with finite values
-// and single breaks that stand between two readings, and no more readings than whole records.
+// and single breaks that stand between two readings, no line joining readings further apart than
+// the break span, and no more readings than whole records.
 #include "FuzzHarness.h"
 #include "FuzzState.h"
 
@@ -45,10 +46,17 @@
         last = history.times[i];
     }
     qint64 gapMs = breakMs;
+    // Not settled when most readings share their time: a median of 0 tells no usual spacing.
+    bool gapSettled = true;
     if (spacings.size() >= 2) {
         std::sort(spacings.begin(), spacings.end());
-        if (spacings[spacings.size() / 2] > 0)
-            gapMs = 2 * spacings[spacings.size() / 2];
+        const qint64 median = spacings[spacings.size() / 2];
+        gapSettled = median > 0;
+        if (gapSettled) {
+            gapMs = 2 * median;
+            // The history tells the span it was broken by.
+            FUZZ_CHECK(history.breakMs == gapMs);
+        }
     }
     qsizetype readings = 0;
     for (size_t i = 0; i < history.values.size(); ++i) {
@@ -56,6 +64,9 @@
         FUZZ_CHECK(time >= from.toMSecsSinceEpoch() && time < to.toMSecsSinceEpoch());
         if (!std::isnan(history.values[i])) {
             FUZZ_CHECK(std::isfinite(history.values[i]));
+            // Two readings without a break between them lie within the break span (0 joins any).
+            if (gapSettled && gapMs > 0 && i > 0 && !std::isnan(history.values[i - 1]))
+                FUZZ_CHECK(time - history.times[i - 1] <= gapMs);
             ++readings;
             continue;
         }
